With `multiTouch` off, the tracker should follow one finger at a time, but it falls short in two cases. If it is switched off while several fingers are down, all of them keep reporting, so a game that asked for one finger still gets more. And if one finger taps and another comes down within the same frame, the second finger is ignored although the first has already left, so a tap goes unseen. On switching off, keep the touch that began first and report the others as Canceled. A finger that lands after the previous one has lifted should get its own touch.

The `multiTouch` flag only matters when a finger comes down. `startTouch` uses it to decide whether a Began becomes a touch, waits, or is ignored. At the start of a frame, `advance` drops the ended touches and resets the rest to Stationary with a zero delta, and it does this without looking at the flag. So touches that began while the flag was on live on after it goes off.

Take fingers 1 and 2 resting at (50, 50) and (200, 50) when the flag goes off. Today both read Stationary on that frame, and both can go on to report Moved. With the change, finger 1 stays and finger 2 reads Canceled at (200, 50) with delta (0, 0), then it is gone on the next frame. Canceled is the right phase because the finger has not lifted and the game should not take it for a completed tap. Simply erasing the extra touches would be shorter, but then a game that follows a touch until its end phase would never see one.

The second gap lies in the condition at the bottom of `startTouch`. A new finger waits only if the existing touches already show an end phase. However, `apply` deliberately holds back an end while the touch still reads Began, so that the Began is shown for a frame. During that frame the finger has really left, yet its touch does not say so, and the `all_of` test fails.

For example, with the flag off, one frame brings finger 1 Began, finger 1 Ended, finger 2 Began, finger 2 Ended. Today finger 1 starts, its Ended waits, and finger 2's Began is dropped because finger 1 still reads Began. Finger 2's Ended is then dropped as well, so the second tap vanishes. With the change, finger 2's Began waits too, and four successive frames show finger 1 Began, finger 1 Ended, finger 2 Began and finger 2 Ended.

The information for this is already in `waiting_`, so I need no new state. `advance` empties it into `batch` before going through the events in order, which means that while a Began is being judged, `waiting_` holds just the earlier news that has been put off again. An end found there therefore came before the new finger landed. If finger 2 lands first and finger 1 lifts afterwards, no such end is waiting yet, and finger 2 is still ignored. If finger 1 taps and comes down again before finger 2 lands, finger 2 waits at first, but it is judged again each frame and is ignored once finger 1's second touch has started.

The cancelling belongs after the reset loop and before the news is applied. At that point every remaining touch is live, and `touches_` is kept in the order the touches began, so the first element is the one to keep. Later news of a cancelled finger meets an ended touch in `apply` and waits a frame. After that the finger has no touch, and `startTouch` drops whatever is not a Began. The finger is thus ignored until it comes down again, as one that lands beside another already is. Two comments speak only of a finger's next touch and of a finger that is not down, so they need widening.

One consequence is worth accepting knowingly. If an extra finger really lifts on the very frame the flag goes off, it reads Canceled rather than Ended. Likewise, if the first finger lifts on that frame, the others are still cancelled rather than promoted. I prefer this to looking ahead in the news, because the result then depends only on which touches exist when the flag changes. With the flag on, neither new check has any effect.

Tests should pin down the four-frame sequence above, and also the order finger 1 Began, finger 2 Began, finger 1 Ended, where finger 2 must stay ignored. For switching off, a test should check that the second of two touches reads Canceled for one frame, and that a later Moved from that finger brings nothing back. Switching the flag on again should not revive the finger either, until it sends a new Began.

@@ -12,6 +12,20 @@
     touch.position = position;
 }
 
+// Whether the finger's end is among the events. Asked of the news held back, it tells that a
+// finger has left the screen although its touch does not show it yet.
+bool hasEnd(const std::vector<TouchEvent>& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TouchEvent& e) { return e.fingerId == fingerId && isEnd(e.phase); });
+}
+
+// Keeps the touch that began first and cancels the others, where they were last seen.
+void cancelAllButFirst(std::vector<Touch>& touches) {
+    for (size_t i = 1; i < touches.size(); ++i) {
+        touches[i].phase = TouchPhase::Canceled;
+    }
+}
+
 }  // namespace
 
 void TouchTracker::advance(const std::vector<TouchEvent>& news, bool multiTouch) {
@@ -20,6 +34,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
+    // Multi-touch may have gone off with several fingers down: only the first one stays.
+    if (!multiTouch) cancelAllButFirst(touches_);
     std::vector<TouchEvent> batch = std::exchange(waiting_, {});
     batch.insert(batch.end(), news.begin(), news.end());
     std::set<int> heldBack;  // once one event of a finger waits, its later ones wait too
@@ -33,7 +49,8 @@
 
 bool TouchTracker::apply(const TouchEvent& event, bool multiTouch) {
     Touch* touch = find(event.fingerId);
-    if (touch && isEnd(touch->phase)) return false;  // the finger's next touch starts next frame
+    // The finger's next touch starts next frame; other news of a canceled finger is dropped then.
+    if (touch && isEnd(touch->phase)) return false;
     if (!touch) return startTouch(event, multiTouch);
     if (isEnd(event.phase)) {
         if (touch->phase == TouchPhase::Began) return false;  // show the Began for a frame first
@@ -49,13 +66,17 @@
 }
 
 bool TouchTracker::startTouch(const TouchEvent& event, bool multiTouch) {
-    if (event.phase != TouchPhase::Began) return true;  // news of a finger that is not down: dropped
+    if (event.phase != TouchPhase::Began) return true;  // news of a finger without a touch: dropped
     if (multiTouch || touches_.empty()) {
         touches_.push_back({event.fingerId, TouchPhase::Began, event.position, {0, 0}});
         return true;
     }
-    // One finger at a time: wait while the last touch shows its end, else ignore this finger.
-    return !std::all_of(touches_.begin(), touches_.end(), [](const Touch& t) { return isEnd(t.phase); });
+    // One finger at a time: wait while the last touch shows its end, or has yet to show an end
+    // that came before this event; else ignore this finger.
+    const bool lastFingerLeft = std::all_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        return isEnd(t.phase) || hasEnd(waiting_, t.fingerId);
+    });
+    return !lastFingerLeft;
 }
 
 Touch* TouchTracker::find(int fingerId) {
